When a document quotes a text that is no message of the program, the test failure gives only the document and the stale quote. Whoever fixes it must then search the message list for the wording that replaced it. The failure should also give the name and current text of the message most like the quote, and stay silent when no message is reasonably close.

The check in `QuoteEachMessageAsTheProgramShowsIt` skips a quote shorter than three words or found in `kOtherTexts`, and expects `IsMessage` to hold for the others. On failure it prints the file, the quote and the statement that the quote is no message of tests/golden/messages.tsv. The most likely cause of such a failure is a message that was reworded while the document kept the old words. The reader then needs the new wording, and the failure doesn't give it. `Messages()` returns the names along with the texts, and tests refer to messages by name, so both are worth printing.

I measure likeness by distinct words shared. An edit distance would need more code, and a common prefix would miss a message whose first word changed, or a quote that holds only the end of a message. The message sharing the most words with the quote wins, and a tie goes to the one with the fewest words that the quote lacks, so that a longer message doesn't win merely by containing the same words. Words are compared exactly, so "open" and "open." count as different. That can weaken a match, but it only affects a hint and never whether the check passes.

A bad hint is worse than none, because it sends the reader to the wrong message. A message that shares fewer than half of the quote's distinct words is therefore not considered, and if none qualifies the function returns an empty string and the failure reads as it does today. `IsMessage` still decides the result alone. The hint is streamed after the `EXPECT_TRUE`, and GoogleTest evaluates streamed values only when the expectation fails, so passing quotes cost no extra work.

Suppose README.md quotes "The red box is closed" while the messages are `long`, "The red box is not open today", and `short`, "The red box is not open". Today the failure says that README.md quotes that text, which is no message of tests/golden/messages.tsv, and stops there. With the hint, both messages share four of the quote's five words, but `long` has three words that the quote lacks and `short` has two, so the failure goes on with `; the nearest is short: "The red box is not open"`. A quote such as "Some other words altogether" shares no word with either message and gets no addition.

Since a hint appears only in a failing run, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I pass the messages in as a parameter, which lets that test use two invented messages and stay independent of the program's real wording. It should pin down the tie, with the losing message placed first in the map's order so that simply keeping the first match would fail, and the empty result for an unrelated quote.

@@ -124,6 +124,40 @@
     return false;
 }
 
+std::set<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// What a failure adds for a quote that is no message: the message that shares
+// the most words with it, of several the one with the fewest other words.
+// Empty if none has at least half of the quote's words.
+std::string NearestMessage(const std::string& text, const std::map<std::string, std::string>& messages) {
+    const std::set<std::string> quoted = WordsOf(text);
+    std::string nearest;
+    std::size_t mostShared = 0, fewestOthers = 0;
+    for (const auto& [name, message] : messages) {
+        std::size_t shared = 0, others = 0;
+        for (const std::string& word : WordsOf(message)) ++(quoted.count(word) ? shared : others);
+        if (shared * 2 < quoted.size() || shared < mostShared) continue;
+        if (shared == mostShared && others >= fewestOthers) continue;
+        mostShared = shared;
+        fewestOthers = others;
+        nearest = "; the nearest is " + name + ": \"" + message + "\"";
+    }
+    return nearest;
+}
+
+TEST(Documents, FailureNamesTheNearestMessage) {
+    const std::map<std::string, std::string> messages = {{"long", "The red box is not open today"},
+                                                         {"short", "The red box is not open"}};
+    EXPECT_EQ(NearestMessage("The red box is closed", messages),
+              "; the nearest is short: \"The red box is not open\"");
+    EXPECT_EQ(NearestMessage("Some other words altogether", messages), "");
+}
+
 // A quote of three words or more is taken for a message's; shorter ones
 // are words and names ("#pw", "my report.doc", "Run anyway").
 TEST(Documents, QuoteEachMessageAsTheProgramShowsIt) {
@@ -136,7 +170,8 @@
     for (const Quote& quote : quotes) {
         if (WordCount(quote.text) < 3 || kOtherTexts.count(quote.text)) continue;
         EXPECT_TRUE(IsMessage(quote.text)) << quote.file << " quotes \"" << quote.text
-                                           << "\", which is no message of tests/golden/messages.tsv";
+                                           << "\", which is no message of tests/golden/messages.tsv"
+                                           << NearestMessage(quote.text, Messages());
         if (IsMessage(quote.text)) quoting.insert(quote.file);
     }
     // Each of them quotes some: a document in which none was found was not
